The city tests run the traffic spawner, the crossing lamps and the walk area almost entirely on one setup, so a setting that is silently ignored would go unnoticed. Please cover the settings a scene may change: a lost bike being replaced, a car count raised during play, lanes assigned to the spawner or to a light, the goat found by name when no player is assigned, other green and amber durations, and several lamps per street. For the walk area, cover points below it and off a corner, a combined area mask, and another height. Existing checks must stay as strict.

The fixture builds one lane graph in its constructor and gives it to the only `TrafficLanes` in the scene. The spawner and the lights can both be told which lanes to use, and when they are not, they take the first in the scene. With a single instance present, a component that ignores its `lanes` setting behaves exactly like one that reads it. That is the main gap I want to close, and the remaining cases follow the same idea: vary a setting and check that the result follows.

For the spawner I first want to pin what "keeping" a count means while the game runs. The rope test that comes next begins with `frames(60)` and expects eight vehicles, which shows the initial fill. A bike that something other than the spawner destroys is a different path, because the spawner then holds a handle that reads as none. The test removes one bike, checks that its `ObjectRef` is empty, and expects three bikes and five cars again.

The same test then raises `carCount` from 5 to 7. The expected result is seven cars with the bike count still at three, so a mistake that mixes the two kinds shows up as well. I only raise the count. What the spawner does with surplus vehicles after a lowered count is not stated in its interface, and a test should not invent a rule for it.

Spawning tries random lane points, so the number of frames matters. Once eight vehicles stand on the reachable stretches, fewer of the tried points are free, and a short run could end before two more cars find a place. I give both the refill and the raise 300 frames. The test is about the final count and not about how quickly it is reached, so the generous number costs nothing in precision.

To prove that the assigned lanes are used, I add a second `TrafficLanes` with a street at x = 70. Lane 1 of the fixture runs from (100, 0, -100) to (100, 0, 100) and the goat stands at its middle, so the new street passes 30 m to the side. If the spawner falls back to the first lanes in the scene, its vehicles stand at x = 100 and fail the check for 70. If it follows the setting, all eight stand at 70.

That street consists of two lanes, there and back on the same line, and each leads into the other. This keeps the graph closed, like the square in the constructor, and either lane satisfies the check on x. The test also sets `player` to none. The spawner documents that it then looks for the object named "Player", which is the name the fixture gives the goat, and without that lookup nothing would be spawned at all.

The new street and the new crossing each need a graph from JSON text. The constructor already contains the sequence of declaring a `LaneGraph` and an error string, parsing, and reporting the message. Instead of copying it two more times I put it into a static helper, `graphFrom`, and let the constructor use it too. It keeps `EXPECT_TRUE` with the error text attached, so the constructor's check is as strict as before.

The existing lamp test contains a lambda that decides whether a lamp shows green, amber or red. A second lamp test needs the same decision, and two copies of the thresholds could drift apart. I move the lambda into the fixture as `shows` with identical conditions, for example green above 0.8 and red below 0.3 for `LightColour::Green`. The captured state was never used, so a static function is enough.

The second lamp test assigns its own `TrafficLanes` to the light and sets `greenSeconds` to 3 and `amberSeconds` to 1. The fixture's graph has no crossing, so the lamps have to read the assigned graph to show the right colours. I set the durations on the `LaneGraph` after parsing, because they are public members there, and I do not have to assume a key for them in the file format.

One example shows the difference in timing. With the default 8 s of green and 2 s of amber, the X street is still green at 3.5 s. With 3 s and 1 s, the X street is amber at 3.5 s, the Z street is green at 5.5 s, and the Z street is amber at 7.5 s. The cycle then lasts 8 s, so at 9.5 s the X street is green again. This last row also checks that the cycle repeats.

Each street in this test gets two lamps, and the test checks all four at every time. The present test has one lamp per street, so code that updates only the first entry of `lampsX` or `lampsZ` passes it. I place each sample in the middle of a phase, at least half a second from any change. A frame is 0.02 s, so overshooting the target time by a frame cannot move a sample into the next phase.

For the walk area, the table has a point 3 m above the surface that is out of reach, but none below it. I add a point at y = -0.85, which lies 1 m under the surface at 0.15 and is found with a reach of 1.5. The table also gets a mask of 3, which contains the sidewalk bit together with another one. An implementation that compares the mask for equality instead of testing the bit would fail there.

The corner is the more interesting case. From (13, 0.15, 6) the nearest point is (10, 0.15, 2), which is 3 m away in x and 4 m in z, so 5 m in a straight line. A reach of 5.5 finds it and a reach of 4.5 must not. An implementation that compares each axis separately would accept 4.5, because 3 and 4 are both below it. The other rectangle is 7 m away and does not interfere.

Finally, a separate walk test uses a height of 1.5 and an object moved sideways to x = 50 and z = -20. The rectangles are documented as world space, so the four corners must be where the rectangle says, at that height. I count each expected corner once and leave the order open, since no order is promised. From the ground, a reach of 2 finds the surface and a reach of 1 does not. I leave the object's own y at 0, so the test makes no claim about how that value relates to `height`.

@@ -30,16 +30,11 @@
   SpawnerTest() {
     SceneObject& net = rt().createObject("Lanes");
     lanes = &net.addComponent<TrafficLanes>();
-    LaneGraph g;
-    std::string error;
-    EXPECT_TRUE(g.parse(nlohmann::json::parse(R"({"lanes": [
+    lanes->setGraph(graphFrom(R"({"lanes": [
         {"from": [-100, 0, -100], "to": [100, 0, -100], "next": [1]},
         {"from": [100, 0, -100], "to": [100, 0, 100], "next": [2]},
         {"from": [100, 0, 100], "to": [-100, 0, 100], "next": [3]},
-        {"from": [-100, 0, 100], "to": [-100, 0, -100], "next": [0]}]})"),
-                        error))
-        << error;
-    lanes->setGraph(g);
+        {"from": [-100, 0, 100], "to": [-100, 0, -100], "next": [0]}]})"));
     goat = &rt().createObject("Player");
     // This is the middle of lane 1. The lanes across its two ends are 100 m away, so a radius of
     // 60 m reaches lane 1 alone, from z = -60 to z = 60.
@@ -72,6 +67,26 @@
     return static_cast<size_t>(std::count_if(v.begin(), v.end(), [&](SceneObject* o) { return o->tag() == tag; }));
   }
 
+  // A lane graph from its JSON text; a bad text fails the test with the parser's message.
+  static LaneGraph graphFrom(const char* text) {
+    LaneGraph g;
+    std::string error;
+    EXPECT_TRUE(g.parse(nlohmann::json::parse(text), error)) << error;
+    return g;
+  }
+
+  // The ranges do not overlap: green needs red below 0.3 while the other two need it above 0.9,
+  // and amber and red are split by the green channel. An unlit or in-between colour matches none.
+  static bool shows(LightColour want, const graphics::ShapeRenderer& lamp) {
+    const math::Vec4 c4 = lamp.materialColor();
+    switch (want) {
+      case LightColour::Green: return c4.g > 0.8f && c4.r < 0.3f;
+      case LightColour::Amber: return c4.r > 0.9f && c4.g > 0.5f && c4.g < 0.8f;
+      case LightColour::Red: return c4.r > 0.9f && c4.g < 0.2f;
+    }
+    return false;
+  }
+
   TrafficLanes* lanes = nullptr;
   SceneObject* goat = nullptr;
   SceneObject* carTemplate = nullptr;
@@ -99,6 +114,39 @@
       }
   }
   EXPECT_NEAR(all.front()->position().y, 0.5f, 1e-4f);  // the template's own height above the lane
+}
+
+TEST_F(SpawnerTest, RefillsALossAndFollowsARaisedCount) {
+  frames(60);
+  const auto all = spawner->vehicles();
+  const auto bike = std::find_if(all.begin(), all.end(), [](SceneObject* o) { return o->hasTag("red"); });
+  ASSERT_TRUE(bike != all.end());
+  // The bike is removed by something other than the spawner.
+  const scene::ObjectRef lost = *bike;
+  rt().destroy(*bike);
+  // Fewer of the random points are free on a filled lane, so these runs are longer than the first.
+  frames(300);
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(count("MovingVehicle"), 5u);
+  EXPECT_EQ(count("red"), 3u);
+  spawner->carCount = 7;
+  frames(300);
+  EXPECT_EQ(count("MovingVehicle"), 7u);
+  EXPECT_EQ(count("red"), 3u);
+}
+
+TEST_F(SpawnerTest, UsesTheLanesItIsGivenAndFindsTheGoatByName) {
+  // A street 30 m beside the goat, there and back on one line. The fixture's square comes first in
+  // the scene, so a spawner that ignored its own lanes would put the vehicles on x = 100.
+  auto& street = rt().createObject("Street").addComponent<TrafficLanes>();
+  street.setGraph(graphFrom(R"({"lanes": [
+      {"from": [70, 0, -100], "to": [70, 0, 100], "next": [1]},
+      {"from": [70, 0, 100], "to": [70, 0, -100], "next": [0]}]})"));
+  spawner->lanes = &street;
+  spawner->player = nullptr;  // the goat's object is named "Player"
+  frames(60);
+  EXPECT_EQ(spawner->vehicles().size(), 8u);
+  for (SceneObject* v : spawner->vehicles()) EXPECT_NEAR(v->position().x, 70.0f, 1e-3f);
 }
 
 TEST_F(SpawnerTest, RecyclesFarVehiclesButNotTheOneOnTheRope) {
@@ -170,25 +218,49 @@
     float until;  // seconds of game time to run to
     LightColour x, z;
   };
-  // The ranges do not overlap: green needs red below 0.3 while the other two need it above 0.9,
-  // and amber and red are split by the green channel. An unlit or in-between colour matches none.
-  const auto colour = [&](LightColour want, const graphics::ShapeRenderer& lamp) {
-    const math::Vec4 c4 = lamp.materialColor();
-    switch (want) {
-      case LightColour::Green: return c4.g > 0.8f && c4.r < 0.3f;
-      case LightColour::Amber: return c4.r > 0.9f && c4.g > 0.5f && c4.g < 0.8f;
-      case LightColour::Red: return c4.r > 0.9f && c4.g < 0.2f;
-    }
-    return false;
-  };
   // The times must rise from row to row, since the loop only runs the clock forward. They fit 8 s
   // of green and 2 s of amber per street, which the graph text above leaves to the defaults.
   for (Row row : {Row{1.0f, LightColour::Green, LightColour::Red}, Row{9.0f, LightColour::Amber, LightColour::Red},
                   Row{12.0f, LightColour::Red, LightColour::Green}, Row{19.0f, LightColour::Red, LightColour::Amber}}) {
     while (rt().clock().time < row.until) frame();
     SCOPED_TRACE(row.until);
-    EXPECT_TRUE(colour(row.x, lx));
-    EXPECT_TRUE(colour(row.z, lz));
+    EXPECT_TRUE(shows(row.x, lx));
+    EXPECT_TRUE(shows(row.z, lz));
+  }
+}
+
+TEST_F(SpawnerTest, CrossingLampsFollowTheGraphTheyAreGiven) {
+  // The fixture's graph has no crossing, so the lamps depend on the lanes set on the light.
+  LaneGraph g = graphFrom(R"({"crossings": [{"position": [0, 0, 0]}], "lanes": []})");
+  g.greenSeconds = 3.0f;
+  g.amberSeconds = 1.0f;
+  auto& own = rt().createObject("OwnLanes").addComponent<TrafficLanes>();
+  own.setGraph(g);
+  SceneObject& c = rt().createObject("Crossing");
+  std::vector<graphics::ShapeRenderer*> lamps;
+  for (const char* name : {"LampX1", "LampX2", "LampZ1", "LampZ2"})
+    lamps.push_back(&rt().createObject(name, &c).addComponent<graphics::ShapeRenderer>());
+  auto& light = c.addComponent<TrafficLight>();
+  light.lanes = &own;
+  light.lampsX = {lamps[0], lamps[1]};
+  light.lampsZ = {lamps[2], lamps[3]};
+  struct Row {
+    float until;  // seconds of game time to run to
+    LightColour x, z;
+  };
+  // A whole cycle lasts 8 s here, so the last row lies in the second one.
+  const Row rows[] = {{1.5f, LightColour::Green, LightColour::Red},
+                      {3.5f, LightColour::Amber, LightColour::Red},
+                      {5.5f, LightColour::Red, LightColour::Green},
+                      {7.5f, LightColour::Red, LightColour::Amber},
+                      {9.5f, LightColour::Green, LightColour::Red}};
+  for (const Row& row : rows) {
+    while (rt().clock().time < row.until) frame();
+    SCOPED_TRACE(row.until);
+    EXPECT_TRUE(shows(row.x, *lamps[0]));
+    EXPECT_TRUE(shows(row.x, *lamps[1]));
+    EXPECT_TRUE(shows(row.z, *lamps[2]));
+    EXPECT_TRUE(shows(row.z, *lamps[3]));
   }
 }
 
@@ -218,6 +290,10 @@
       {{19.0f, 0.15f, 5.0f}, 5.0f, 1, true, {20.0f, 0.15f, 5.0f}},  // the nearer of two
       {{5.0f, 0.15f, 1.0f}, 5.0f, 2, false, {}},                    // another area kind
       {{5.0f, 3.15f, 1.0f}, 2.0f, 1, false, {}},                    // 3 m above it
+      {{5.0f, -0.85f, 1.0f}, 1.5f, 1, true, {5.0f, 0.15f, 1.0f}},   // 1 m below it
+      {{13.0f, 0.15f, 6.0f}, 5.5f, 1, true, {10.0f, 0.15f, 2.0f}},  // 5 m off a corner
+      {{13.0f, 0.15f, 6.0f}, 4.5f, 1, false, {}},                   // 3 m and 4 m by axis, still 5 m off
+      {{5.0f, 0.15f, 1.0f}, 0.1f, 3, true, {5.0f, 0.15f, 1.0f}},    // its kind and another
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.p.x << "," << row.p.y << "," << row.p.z << " reach " << row.reach);
@@ -229,5 +305,27 @@
   }
 }
 
+TEST(WalkAreaQueries, RectsAreInWorldSpaceAtTheAreasHeight) {
+  scene::SceneRuntime rt;
+  game::prepareRuntime(rt);
+  SceneObject& walk = rt.createObject("Walk");
+  walk.setPosition({50.0f, 0.0f, -20.0f});  // must not shift the rectangle
+  auto& area = walk.addComponent<WalkArea>();
+  area.rects.push_back({-4.0f, 2.0f, 4.0f, 6.0f});
+  area.height = 1.5f;
+  const auto corners = area.triangulationVertices();
+  EXPECT_EQ(corners.size(), 4u);
+  for (const math::Vec3& corner : {math::Vec3(-4.0f, 1.5f, 2.0f), math::Vec3(4.0f, 1.5f, 2.0f),
+                                   math::Vec3(-4.0f, 1.5f, 6.0f), math::Vec3(4.0f, 1.5f, 6.0f)}) {
+    SCOPED_TRACE(::testing::Message() << corner.x << "," << corner.z);
+    EXPECT_EQ(std::count(corners.begin(), corners.end(), corner), 1);
+  }
+  // The surface is 1.5 m above the ground the query starts from.
+  const auto up = area.samplePosition({0.0f, 0.0f, 4.0f}, 2.0f, WalkArea::kSidewalk);
+  ASSERT_TRUE(up.has_value());
+  EXPECT_EQ(*up, math::Vec3(0.0f, 1.5f, 4.0f));
+  EXPECT_FALSE(area.samplePosition({0.0f, 0.0f, 4.0f}, 1.0f, WalkArea::kSidewalk).has_value());
+}
+
 }  // namespace
 }  // namespace hw::city
